The WAV reader refuses files whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary integer PCM or 32-bit float. Such files are common for 24-bit and multichannel audio, so they should load like their plain equivalents. Extensible files holding other encodings should stay refused.

The constructor takes the format tag from the first two bytes of the format chunk and accepts 3 for 32-bit float and 1 for integer. The extensible form puts 0xFFFE there and stores the real encoding in a GUID that begins at byte 24 of the chunk. Only sixteen bytes are read today, so the reader never sees that GUID and treats 0xFFFE as one more unsupported tag. The sample layout itself is no obstacle, because the channel count, rate, block align and bit count sit in the same first sixteen bytes.

I resolve the tag just before it is judged, so the existing tests for 3 and 1 apply to extensible files as well, including the rule that float data needs 32 bits. Simply treating 0xFFFE as integer would be wrong, because float samples would then be decoded as integers. Enlarging `body` to 40 bytes would also work, but a separate 16-byte read leaves the path for plain files as it is and touches the source again only for tag 0xFFFE. The first two GUID bytes hold the tag, and the other fourteen must match the fixed tail shared by the plain tags. Without that comparison, an unrelated GUID that happens to start with 01 00 would pass as PCM.

Take a stereo 24-bit file with tag 0xFFFE, a 40-byte format chunk, block align 6 and a GUID starting 01 00. It passes the block align check today and is then refused for its tag; with the change, `tag` becomes 1 and the file is read as 24-bit integers. With 32 bits, block align 8 and a GUID starting 03 00, it becomes 3 and the samples are read as floats. If the chunk is shorter than 40 bytes, or the tail differs, `tag` stays 0xFFFE and the refusal remains. If the source ends inside the GUID, `readHeader` should leave zeros for the missing bytes, so the tail does not match either.

The extensible form also has a valid-bits field, which I leave unused. Samples with fewer valid bits are conventionally left-justified in their container, so the container's scale is the right one and `bits` keeps its meaning. Tests should pin down that integer and float extensible files give the same frames as plain files with the same data, and that a short chunk, a foreign tail and an unsupported inner tag such as 2 are still refused. An existing test may use 0xFFFE as its example of an unsupported tag; that still has to be checked, though it keeps passing if its chunk carries no valid GUID.

@@ -386,12 +386,12 @@
             dataSize = size;
         } else if (hasId(chunk, "fmt ")) {
             if (haveFormat) fail(kWavTwoFormat);
-            // Sixteen bytes are all that is used; a longer format chunk is accepted and the rest
-            // skipped.
+            // Sixteen bytes are all that a plain format uses; a longer chunk is accepted, and only
+            // the extensible format has more of it read, further down.
             if (size < 16 || position + 8 + 16 > end) fail(kWavFormatTooSmall);
             uint8_t body[16];
             readHeader(iSource, end, position + 8, 16, body);
-            const uint16_t tag = littleU16(body);
+            uint16_t tag = littleU16(body);
             const int channels = littleU16(body + 2);
             int32_t rate = 0;
             readLittleInt32(body + 4, body + 8, rate);
@@ -404,6 +404,17 @@
             if (channels * ((bits + 7) / 8) != blockAlign) fail(kWavBlockAlign);
             if (blockAlign > kBlockBytes) fail(kWavFrameTooLarge);
             if (rate < 0) fail(kWavSampleRate);  // 2^31 Hz and more
+            // Tag 0xFFFE (extensible) keeps the real tag in the first two bytes of a GUID at byte 24
+            // of the chunk. The other fourteen are the same for every plain tag; if they differ, the
+            // tag stays 0xFFFE and is refused below. The valid-bits field is not used: samples keep
+            // the scale of their container.
+            if (tag == 0xFFFE && size >= 40) {
+                constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                uint8_t guid[16];
+                readHeader(iSource, end, position + 8 + 24, 16, guid);
+                if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0) tag = littleU16(guid);
+            }
             // Tag 3 is read as 32-bit float and tag 1 as integer; others are refused.
             if (tag == 3) {
                 if (bits != 32) fail(kWavFloatFormat);
